The Variables drawer lists the variables, but a right-click on a row offers nothing. Its commands have to be found elsewhere in the program. Give the list a context menu for the variable under the pointer: New Variable, Duplicate, Rename, its mode, Undo or Redo, Copy, Paste and Delete. A choice should do exactly what the existing command or control does. Items that cannot apply should be disabled, including those about a variable when the click lands below the rows. Rename may depend on the name field being on screen. The menu must not outlive the configuration it was opened for.

When `Install` sets up the list, it gives the view its model, single selection and a stretched last section, and then connects `selectionChanged`. That connection is the only user signal it takes from the list. A row can therefore be selected there, but nothing can be done to it from there. The drawer is the place where all the variables are visible together, so it is natural to expect their commands on a right-click.

The operations themselves already exist. `ui/variable_editor.h` declares creating, duplicating, copying, pasting and removing a variable, and the window part takes the matching command codes through `Command` and `EditCommand`. What is missing is an entry point, so I want the menu to send those same codes. If its items called the editor functions directly, there would be a second list of what each command does, and the two lists could drift apart.

The two routes differ in one detail. `Command` brings the edit menus up to date itself, while `EditCommand` leaves that to whoever calls it. The handler for a menu item therefore tries `Command` first, and calls `SetEditMenus` only when `EditCommand` took the code. The two functions accept different codes, so at most one of them acts on any choice.

The commands work on `gSelectedVariable`, not on a row passed to them. The menu must make sure that the row under the pointer is the selected variable before it shows anything. Normally the mouse press has already selected it through the existing connection, but I do not want correctness to depend on the order in which the view delivers those events. If the row differs from `gSelectedVariable`, the menu code selects it in the list and calls `SelectVariableRow` with the 1-based number. For example, with `gSelectedVariable` at 0 and a menu requested on the third row, `at.row()` is 2 and the call is `SelectVariableRow(3)`.

The click may also land below the last row, where `indexAt` returns an invalid index. Creating a variable still makes sense there, but every other item is about a particular variable. I keep the same items in the same order and disable those, so that Delete can never act on a variable the user did not point at. Hiding them would make the menu change shape depending on where the click falls.

The limits come from the editor's own rules. `kMaxNewVariables` is 9, and the header says that the editor stops creating at that number although a package may bring more. With `gMaxVariables` at 8, New Variable and Duplicate are enabled on a row; at 9 or 10 both are disabled. The header also says that the last variable is not removed, so Delete needs more than one. With a single variable, a right-click on its row shows Delete disabled.

Undo, Copy and Paste take their state from `EditState`, which is what this part already reports for the Edit menu. `EditMenuState` defines `undoMode` as 0 for nothing, 1 for a stored undo and 2 for a stored redo. The item therefore reads Redo at 2 and Undo otherwise, and it is disabled at 0. The state has to be read after the row is selected, because it may differ from one variable to another.

Renaming needs more thought. A name is typed in the line edit `Fvar_201` on the Variables tab, and an input dialog would add a second way to commit a name. I prefer to move the keyboard focus to the existing field and select its text, so that typing and committing go on as they do now. A floating drawer is a separate window, so the main window has to be activated as well. When the field is not visible there is nowhere to type, and Rename is disabled.

The mode is the other property a user probably wants to change from the list. The combo box `Fvar_400` already holds the names of the modes, so a submenu can take its texts from there and stay consistent with the form. The item whose index equals `varMode` is checked. With `varMode` at 1 the second item carries the check mark, and choosing the third stores 2 and sets the tab's popup to item 3, since popup items are 1-based.

Storing a mode currently happens inside the lambda connected to `QComboBox::activated`. It returns when the selected index is outside the live variables, and otherwise writes `varMode` and sets `gConfigChanged` to 1. The submenu needs the same bounds check and the same change mark, so I move that body into a static member that both callers use. For the combo box nothing changes: choosing index 2 with a live variable selected still stores 2 and marks the configuration changed.

The menu could be run with `exec`, but that starts a nested event loop inside a handler of the list, and the windows could be released while it runs. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the handler returns at once and the menu deletes itself when it closes. The list is its parent, so the menu also goes away if the window is destroyed first. The item handlers use the menu as their context object, which ends the connections along with it.

Because `popup` returns immediately, the program can go on while the menu is open. If the configuration were cleared then, the items would refer to a variable that no longer exists. I keep a guarded pointer to the open menu and close it in `ConfigurationCleared`, and also in `Remove`, where the part gives up its widgets. Qt sets a `QPointer` to null when its object is destroyed, so closing after the menu has gone does nothing.

The position passed by `customContextMenuRequested` needs care in a scroll area, because it is relative to the viewport. Both `indexAt` and the mapping to global coordinates must use viewport coordinates. If I mapped through the view itself, the menu would appear too high by about the height of the header.

A test should request the menu on a row other than the selected one and check that `gSelectedVariable` follows. It should then look at the enabled items with one variable, with eight and with nine, and below the last row. Triggering a mode item should change `varMode`, the combo box and `gConfigChanged` together. Clearing the configuration while the menu is open should leave no visible menu. How such a test reaches the popup still has to be checked, but `QMenu` children of the list can probably be found through `findChild`.

@@ -2,6 +2,7 @@
 // (ui/variable_editor.h). User signals become the editor's entry points; the editor sets the
 // widgets back with their signals blocked.
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -145,6 +147,10 @@
       list_->setModel(model_);
       list_->setSelectionMode(QAbstractItemView::SingleSelection);
       list_->header()->setStretchLastSection(true);
+      // The right button on the list opens the menu of the variable commands.
+      list_->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(list_.data(), &QWidget::customContextMenuRequested, list_.data(),
+                       [this](const QPoint& pos) { ShowListMenu(pos); });
       // List rows are 0-based and editor rows 1-based, so selecting the top row calls
       // SelectVariableRow(1). Selections made by the program set quiet_ and are ignored here.
       QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, list_, [this] {
@@ -241,6 +247,8 @@
   }
 
   void ConfigurationCleared() override {
+    // The variable an open menu was made for is gone.
+    CloseListMenu();
     ClearVariableUndo();
     if (model_ != nullptr) SetRows(0, 0);
   }
@@ -262,6 +270,7 @@
   // The links are cleared so nothing reaches this part after removal. The guarded pointers are
   // nulled, which makes every surface method a no-op.
   void Remove() override {
+    CloseListMenu();
     SetVariableEditorSurface(nullptr);
     EditorLinks& links = Links();
     links.createVariable = nullptr;
@@ -382,14 +391,8 @@
     value->installEventFilter(new ValueDragFilter(value));
     QComboBox* mode = form_.Fvar_400;
     QObject::connect(mode, &QComboBox::activated, mode, [](int index) {
-      // activated is emitted only for a user choice. An index outside the live variables, or an
-      // empty slot, changes nothing; otherwise the 0-based index is stored and the configuration
-      // is marked changed.
-      if (gSelectedVariable < 0 || gSelectedVariable >= gMaxVariables) return;
-      if (Variable* v = VariableList[gSelectedVariable]) {
-        v->varMode = index;
-        gConfigChanged = 1;
-      }
+      // activated is emitted only for a user choice.
+      StoreMode(index);
     });
   }
 
@@ -410,11 +413,99 @@
     quiet_ = wasQuiet;
   }
 
+  // Stores a mode the user chose in the tab's popup or in the list's menu. A selected index
+  // outside the live variables, or an empty slot, changes nothing; otherwise the 0-based index is
+  // stored and the configuration is marked changed.
+  static void StoreMode(int index) {
+    if (gSelectedVariable < 0 || gSelectedVariable >= gMaxVariables) return;
+    if (Variable* v = VariableList[gSelectedVariable]) {
+      v->varMode = index;
+      gConfigChanged = 1;
+    }
+  }
+
+  // The list's menu at `pos`, in the coordinates of the list's viewport. Below the last row only
+  // a new variable can be made.
+  void ShowListMenu(const QPoint& pos) {
+    if (list_ == nullptr || model_ == nullptr) return;
+    const QModelIndex at = list_->indexAt(pos);
+    const bool onRow = at.isValid();
+    // The commands act on the selected variable, so it must be the one under the pointer.
+    if (onRow && at.row() != gSelectedVariable) {
+      SelectRow(at.row() + 1);
+      SelectVariableRow(at.row() + 1);
+      SetEditMenus();
+    }
+    const EditMenuState state = EditState();
+    const bool room = gMaxVariables < kMaxNewVariables;
+    CloseListMenu();
+    // popup() returns at once: no event loop runs here, and the menu deletes itself when closed.
+    QMenu* menu = new QMenu(list_.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    listMenu_ = menu;
+    AddCommandItem(menu, QStringLiteral("New Variable"), FourCC("Vnew"), room);
+    AddCommandItem(menu, QStringLiteral("Duplicate"), FourCC("Vdup"), onRow && room);
+    QAction* rename = menu->addAction(QStringLiteral("Rename"));
+    rename->setEnabled(onRow && pane_ != nullptr && form_.Fvar_201->isVisible());
+    QObject::connect(rename, &QAction::triggered, menu, [this] { BeginRename(); });
+    AddModeMenu(menu, onRow);
+    menu->addSeparator();
+    AddCommandItem(menu, state.undoMode == 2 ? QStringLiteral("Redo") : QStringLiteral("Undo"),
+                   FourCC("zund"), onRow && state.undoMode != 0);
+    AddCommandItem(menu, QStringLiteral("Copy"), FourCC("zcop"), onRow && state.copy);
+    AddCommandItem(menu, QStringLiteral("Paste"), FourCC("zpas"), onRow && state.paste);
+    menu->addSeparator();
+    // The last variable is never removed.
+    AddCommandItem(menu, QStringLiteral("Delete"), FourCC("Vdel"), onRow && gMaxVariables > 1);
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  }
+
+  void AddCommandItem(QMenu* menu, const QString& text, CommandCode code, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [this, code] {
+      // Command updates the edit menus itself; EditCommand leaves that to its caller.
+      if (!Command(code) && EditCommand(code)) SetEditMenus();
+    });
+  }
+
+  // The modes as the tab's popup names them, the selected variable's one checked.
+  void AddModeMenu(QMenu* menu, bool enabled) {
+    QMenu* modes = menu->addMenu(QStringLiteral("Mode"));
+    const Variable* v = SelectedRecord();
+    const bool available = enabled && pane_ != nullptr && v != nullptr;
+    modes->menuAction()->setEnabled(available);
+    if (!available) return;
+    for (int i = 0; i < form_.Fvar_400->count(); ++i) {
+      QAction* item = modes->addAction(form_.Fvar_400->itemText(i));
+      item->setCheckable(true);
+      item->setChecked(i == v->varMode);
+      QObject::connect(item, &QAction::triggered, menu, [this, i] {
+        StoreMode(i);
+        SetModePopup(i + 1);
+      });
+    }
+  }
+
+  // A name is typed in the tab's field, so renaming from the list starts there.
+  void BeginRename() {
+    if (pane_ == nullptr) return;
+    // A floating drawer is a window of its own: the keys must go to the field's window.
+    form_.Fvar_201->activateWindow();
+    form_.Fvar_201->setFocus(Qt::OtherFocusReason);
+    form_.Fvar_201->selectAll();
+  }
+
+  void CloseListMenu() {
+    if (listMenu_ != nullptr) listMenu_->close();
+  }
+
   Ui::VariablePane form_{};
   // The windows may be released before the part is removed.
   QPointer<QWidget> pane_;
   QPointer<QTreeView> list_;
   QPointer<TextRowsModel> model_;
+  QPointer<QMenu> listMenu_;  // the list's menu while it is open
   // Null when the selected index lies outside both the live count and the array bound.
   static const Variable* SelectedRecord() {
     return gSelectedVariable >= 0 && gSelectedVariable < gMaxVariables && gSelectedVariable < kMaxVariables
